Split_Code_Sections counts too few references where the assembler expands text. A line in a repeat block (.rept, .irp, .irpc) counts once however many passes the block makes, and a macro whose body invokes another macro leaves out what that macro expands to. A part can then outgrow its limit and overflow the section's relocation count. Count a .rept with a plain number, an .irp and an .irpc by their passes. Count nested macros in full, including macros defined later and invocations with name=value arguments. No part may begin inside a repeat block.

The split depends on two running numbers, statements and references, the second of which is compared with MostPartReferences after each line. The header promises that this count never falls short of the assembler's, because a section of the object file can hold only 65535 relocations and the limit of 60000 leaves a margin for the gotos of lengthened branches. If the count is too low, the split comes too late or not at all, and the assembler or linker then fails on a program that splitting should have saved.

The present loop knows one kind of expansion, a flat macro. While macro is not empty, each line adds its own Statement_References to macroReferences[macro], and a later invocation adds that sum. Nothing in the loop recognises .rept, .irp, .irpc or .endr. These fall through to the last branch like any other directive, and the lines between them are counted once as ordinary code.

Take a block of .rept 64, call delay and .endr. Under the present lines the call adds 1 reference and the two directives add none, so the block counts as 1. The assembler places 64 calls, each with its own relocation. With the passes taken into account the block adds 64, all at its .endr. A few such blocks with large counts in inline assembler are enough to use up the margin.

Nested macros go wrong in a different way. Inside a definition the loop never asks whether a line's first word is itself a macro. Suppose inner holds three gotos to labels, and outer holds two lines that each say just inner. The present code stores 3 for inner and 0 for outer, so invoking outer adds 0 where the assembler produces 6. The expansion has to be followed through, so that outer counts as 6.

The obvious small remedy is to look up the word while the definition is being read and add the inner macro's sum there. That only works when inner is defined first. The assembler needs inner only when outer is expanded, so a library may well define them the other way round. I therefore keep the lines of a body, each with its word and its own references, and total them when the macro is first invoked from the code. By then everything the macro needs has been defined.

Totalling on every invocation would be wasteful in a large program, so the total is stored with the macro. A later definition can change what an inner name means, so the stored total is valid only as long as the number of definitions is the same as when it was made. That is cheaper than walking through all macros to reset them, and it gives the right answer when a name is defined again.

A macro may also invoke itself, with a condition that ends the recursion. The depth cannot be read from the text, so while a macro is being counted, a line that invokes it again counts only its own operands, as such a line does today. This keeps the counting finite. It is an estimate, and I do not want to present it as more than that.

Blocks nest in both directions: a repeat block inside a macro, a macro definition inside another macro, a repeat block inside a repeat block. The single string macro cannot express this. After an inner .endm it is cleared, and the rest of the outer body is then counted as code. A stack of open blocks solves that. When a repeat block closes inside another block, its lines move to the enclosing block with their multiplicity scaled by the passes. When it closes in plain code, it adds its total times the passes.

The number of passes comes from the directive. For .rept I accept a plain number in decimal, hexadecimal, binary or octal. For .irp I count the values, separated by commas or blanks, and for .irpc the characters, with one pass when there are none. A quoted value that contains a blank makes the .irp count slightly too high, which is the safe direction. A .rept whose count is an expression or a macro argument keeps the single pass it counts as today, since its value is not known at this point. A .rept 0 counts as nothing, because the assembler drops its lines.

Multiplication brings a risk of overflow that plain addition hardly had: two nested .rept 100000 blocks exceed 32 bits. I compute products in 64 bits and cap each block or macro total at MostPartReferences plus one. The cap does not alter any decision. A block that large forces a split at the marker before it, the remainder still exceeds the limit, and the next usable marker starts another part at once, just as it would with the true figure.

The lookup also depends on the kind of the line at present: macroReferences is consulted only for TLineKind::Instruction. An invocation such as save_all count=2 contains an equals sign and is probably not read as an instruction, so it would add nothing. I make the lookup by the first word whatever the kind. If an assignment happens to start with a macro's name, the count comes out a little high, which does no harm.

The place where a part may begin needs the same knowledge. The candidate test rejects markers inside inline assembler, inside a macro definition, after a skip and in a branch table, but it accepts one between .rept and .endr. A split there would put a section change and a start label inside the repeated text, and the label would be defined once per pass. The test should refuse any open block, macro or repeat. Since a repeat block's references arrive at its .endr, the last candidate then always lies before the block.

The tracking of afterSkip and inTable must keep its present meaning. It is updated for instructions outside macro definitions, and instructions in a repeat block in the code do take part, because the last of them really does stand before whatever follows .endr. So that condition asks whether any open block is a macro, which is a different question from the one the candidate test asks. The handling of statements does not change.

Tests should pin down the splits, since the counts themselves are internal. A text with a marker, a .rept 40000 around one call, a second marker and another such block holds 80000 references and should give two parts, where today it gives one. The same sizes reached through a nested macro should split too, with the inner macro defined before the outer one and after it. A text with a marker inside a large repeat block should have no .section line between .rept and .endr. Line_References keeps its signature and its answers, so the expectations in code_parts_test.cpp still apply as they are.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "compiler/optimiser/asm_line_scanner.h"
 #include "compiler/optimiser/optimiser_passes.h"
@@ -21,6 +23,10 @@
 
 constexpr std::string_view PartLabelPrefix = "_lblpart__";
 constexpr std::string_view PartEndLabelPrefix = "_lblpartend__";
+
+// The most that a macro or a repeat block is counted as: more than a part may
+// hold, so that a higher count would split the code no differently.
+constexpr uint32_t MostBlockReferences = MostPartReferences + 1;
 
 // The character classes of the "C" locale, which the compiler never leaves.
 constexpr bool Is_Ascii_Letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -70,6 +76,25 @@
     return statement.substr(0, end);
 }
 
+// Reads a text that is a plain number (decimal, or hexadecimal, binary or
+// octal by its prefix), a higher one as `most`; false for any other text.
+bool Read_Number(std::string_view text, uint32_t most, uint32_t& value)
+{
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const char prefix = text[1];
+        base = prefix == 'x' || prefix == 'X' ? 16 : prefix == 'b' || prefix == 'B' ? 2 : 8;
+        text.remove_prefix(base == 8 ? 1 : 2);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (stop != end || fault == std::errc::invalid_argument)
+        return false;
+    if (fault == std::errc::result_out_of_range || value > most)
+        value = most;
+    return true;
+}
+
 bool Is_Register(std::string_view name)
 {
     if (name == "wreg")
@@ -105,6 +130,46 @@
 bool Is_Skip_Or_Repeat(std::string_view mnemonic)
 {
     return Is_Skip_Mnemonic(mnemonic) || mnemonic.substr(0, mnemonic.find('.')) == "repeat";
+}
+
+bool Is_Repeat_Directive(std::string_view word) { return word == ".rept" || word == ".irp" || word == ".irpc"; }
+
+// How often the assembler goes through the lines of a repeat block: the
+// number of a .rept (once when it is no plain number: its value is not known
+// here), the values of an .irp or the characters of an .irpc (once when there
+// are none).
+uint32_t Repeat_Passes(std::string_view directive, std::string_view operands)
+{
+    if (directive == ".rept") {
+        uint32_t number = 0;
+        return Read_Number(operands, MostBlockReferences, number) ? number : 1;
+    }
+    // What follows the name that stands for the value.
+    const std::string_view rest = operands.substr(First_Word(operands).size());
+    size_t passes = 0;
+    if (directive == ".irpc") {
+        const size_t first = rest.find_first_not_of(", \t");
+        passes = first == std::string_view::npos ? 0 : rest.size() - first;
+    } else {
+        // A comma begins a value, and so do blanks that stand by no comma.
+        bool afterComma = false;
+        bool gap = false;
+        for (const char c : rest) {
+            if (c == ',') {
+                ++passes;
+                afterComma = true;
+                gap = false;
+            } else if (static_cast<unsigned char>(c) <= ' ') {
+                gap = !afterComma;
+            } else {
+                if (gap)
+                    ++passes;
+                afterComma = false;
+                gap = false;
+            }
+        }
+    }
+    return static_cast<uint32_t>(std::clamp<size_t>(passes, 1, MostBlockReferences));
 }
 
 // A computed branch ("bra w0"), which the table of its targets follows.
@@ -199,6 +264,127 @@
     TLineKind Kind = TLineKind::Other;
 };
 
+// A line of a macro or a repeat block. Its word may name a macro, even one
+// that is defined only after the block.
+struct TBlockLine {
+    std::string_view Word;
+    uint32_t References = 0;   // of its own, when the word names no macro
+    uint32_t Times = 1;        // how often the block goes through it
+};
+
+// A block whose end is not yet reached.
+struct TOpenBlock {
+    bool Macro = false;        // a macro definition, else a repeat block
+    std::string Name;          // of the macro, lower case
+    uint32_t Passes = 1;       // of the repeat block
+    std::vector<TBlockLine> Lines;
+};
+
+struct TMacroBody {
+    std::vector<TBlockLine> Lines;
+    uint32_t References = 0;   // of one invocation
+    size_t CountedAt = 0;      // the number of definitions when it was counted (0: not yet)
+    bool Counting = false;     // being counted: an invocation of itself
+};
+
+uint32_t Capped(uint64_t references)
+{
+    return static_cast<uint32_t>(std::min<uint64_t>(references, MostBlockReferences));
+}
+
+// Counts the macros and repeat blocks of the code as the assembler expands
+// them.
+class TBlockCounter {
+public:
+    bool In_Block() const { return !Blocks.empty(); }
+    bool In_Macro() const
+    {
+        return std::any_of(Blocks.begin(), Blocks.end(), [](const TOpenBlock& block) { return block.Macro; });
+    }
+    // Takes the next line with the references of its own statement and gives
+    // those that it adds to the part: a macro's come with each invocation, a
+    // repeat block's with its end.
+    uint32_t Take(const TSplitLine& read, uint32_t references);
+
+private:
+    std::vector<TOpenBlock> Blocks;   // the innermost last
+    std::unordered_map<std::string, TMacroBody> Macros;
+    size_t Definitions = 0;
+
+    uint32_t End_Block(bool macro);
+    uint32_t Count_Line(std::string_view word, uint32_t references);
+    uint32_t Count_Lines(const std::vector<TBlockLine>& lines);
+};
+
+uint32_t TBlockCounter::Take(const TSplitLine& read, uint32_t references)
+{
+    const std::string_view word = read.Word;
+    if (read.Kind == TLineKind::Directive) {
+        const std::string_view operands = Trimmed_View(read.Statement.substr(word.size()));
+        if (word == ".macro") {
+            Blocks.push_back({true, Lower_Ascii(First_Word(operands)), 1, {}});
+            return 0;
+        }
+        if (Is_Repeat_Directive(word)) {
+            Blocks.push_back({false, {}, Repeat_Passes(word, operands), {}});
+            return 0;
+        }
+        if (word == ".endm" || word == ".endmacro" || word == ".endr")
+            return End_Block(word != ".endr");
+    }
+    if (Blocks.empty())
+        return Count_Line(word, references);
+    if (!word.empty())
+        Blocks.back().Lines.push_back({word, references, 1});
+    return 0;
+}
+
+uint32_t TBlockCounter::End_Block(bool macro)
+{
+    if (Blocks.empty() || Blocks.back().Macro != macro)
+        return 0;
+    TOpenBlock block = std::move(Blocks.back());
+    Blocks.pop_back();
+    if (macro) {
+        Macros[block.Name] = TMacroBody{std::move(block.Lines)};
+        ++Definitions;
+        return 0;
+    }
+    if (Blocks.empty())
+        return Capped(uint64_t{Count_Lines(block.Lines)} * block.Passes);
+    for (TBlockLine& line : block.Lines) {
+        line.Times = Capped(uint64_t{line.Times} * block.Passes);
+        Blocks.back().Lines.push_back(line);
+    }
+    return 0;
+}
+
+uint32_t TBlockCounter::Count_Line(std::string_view word, uint32_t references)
+{
+    if (Macros.empty() || word.empty())
+        return references;
+    const auto found = Macros.find(std::string(word));
+    // How deep a macro invokes itself cannot be told from the text.
+    if (found == Macros.end() || found->second.Counting)
+        return references;
+    TMacroBody& body = found->second;
+    if (body.CountedAt != Definitions) {
+        body.Counting = true;
+        body.References = Count_Lines(body.Lines);
+        body.Counting = false;
+        body.CountedAt = Definitions;
+    }
+    return body.References;
+}
+
+uint32_t TBlockCounter::Count_Lines(const std::vector<TBlockLine>& lines)
+{
+    uint32_t references = 0;
+    for (const TBlockLine& line : lines)
+        references = Capped(references + uint64_t{Count_Line(line.Word, line.References)} * line.Times);
+    return references;
+}
+
 } // namespace
 
 uint32_t Split_Code_Sections()
@@ -239,7 +425,7 @@
 
     // Where each part begins: the statement marker before which the counts
     // of the part so far reach neither limit.
-    std::unordered_map<std::string, uint32_t> macroReferences;
+    TBlockCounter blocks;                // the macros and repeat blocks up to the line
     std::vector<size_t> splits;
     uint32_t references = 0;
     uint32_t statements = 0;
@@ -249,47 +435,29 @@
     bool afterSkip = false;              // the last instruction skips or repeats the next
     bool inTable = false;                // the lines follow a computed branch
     bool inAsm = false;
-    std::string macro;                   // the macro whose definition the lines are in
     for (size_t index = 0; index < AsmLines.size(); ++index) {
         const std::string& line = AsmLines[index];
         const std::string_view trimmed = Trimmed_View(line);
         const bool comment = !trimmed.empty() && trimmed.front() == ';';
         if (comment && trimmed.find("mkr$") != std::string_view::npos) {
-            if (!inAsm && macro.empty() && !afterSkip && !inTable) {
+            if (!inAsm && !blocks.In_Block() && !afterSkip && !inTable) {
                 candidate = index;
                 referencesAtCandidate = references;
                 statementsAtCandidate = statements;
             }
             ++statements;
         }
-        const std::string_view statement = lineReads[index].Statement;
-        const std::string_view word = lineReads[index].Word;
-        const TLineKind kind = lineReads[index].Kind;
+        const TSplitLine& read = lineReads[index];
         if (comment && trimmed.starts_with(";[s_asm]"))
             inAsm = true;
         else if (comment && trimmed.starts_with(";[e_asm]"))
             inAsm = false;
-        const bool directive = kind == TLineKind::Directive;
-        uint32_t count = 0;
-        if (directive && word == ".macro") {
-            macro = Lower_Ascii(First_Word(Trimmed_View(statement.substr(word.size()))));
-            macroReferences[macro] = 0;
-        } else if (directive && (word == ".endm" || word == ".endmacro")) {
-            macro.clear();
-        } else if (!macro.empty()) {
-            macroReferences[macro] += Statement_References(statement, word, kind, equateSet);
-        } else if (kind == TLineKind::Instruction) {
-            const auto invocation =
-                macroReferences.empty() ? macroReferences.end() : macroReferences.find(std::string(word));
-            count = invocation != macroReferences.end() ? invocation->second
-                                                        : Statement_References(statement, word, kind, equateSet);
-            afterSkip = Is_Skip_Or_Repeat(word);
-            const bool tableEntry = inTable && word == "bra";
-            inTable = tableEntry || Is_Computed_Branch(word, statement);
-        } else {
-            count = Statement_References(statement, word, kind, equateSet);
-        }
-        references += count;
+        if (read.Kind == TLineKind::Instruction && !blocks.In_Macro()) {
+            afterSkip = Is_Skip_Or_Repeat(read.Word);
+            const bool tableEntry = inTable && read.Word == "bra";
+            inTable = tableEntry || Is_Computed_Branch(read.Word, read.Statement);
+        }
+        references += blocks.Take(read, Statement_References(read.Statement, read.Word, read.Kind, equateSet));
         if ((references > MostPartReferences || statements > MostPartStatements) && candidate != 0) {
             splits.push_back(candidate);
             references -= referencesAtCandidate;
